A function key's caption and contents share the room of one value in the preferences file, but the editor does not always hold them to it. After the fields are redrawn with unchanged texts, a paste can take a key past the limit. Copy Caption and Copy Content can do the same, and the end of the contents is then lost in the file. The Codes menu can also insert only part of a code when little room is left. Redraws should keep the limit, copied captions and contents should be cut to the room left, and menu entries that do not fit whole should be greyed out.

A key's caption and contents go into one value of the preferences file together with a separator, so kKeyRoom is IniFile::kMaxValueLength minus one. kMaxValueLength is 2046, which leaves 2045 characters for the two texts. limitKey enforces this by giving each box a maximum length of its own text plus whatever room is left. That works while the user types, but three paths get round it or handle it badly.

The first path is fillFields. It lifts both limits to kKeyRoom before setting the new texts, so that the limits of the key shown before do not cut this one. It then relies on setText firing textChanged, which leads to limitKey. QLineEdit fires textChanged only when the text really differs. When a key is redrawn with the same caption and contents, limitKey does not run and both boxes keep the full 2045 as their limit. This is probably common, because a copy into one key redraws all the others unchanged.

Take a key with a 30-character caption and 2000 characters of contents. limitKey gives the caption a limit of 45 and the contents a limit of 2015. After a redraw with the same texts, both limits are 2045. Pasting 100 characters into the caption then makes it 130 long and the key 2130, which is 85 too many. limitKey runs after that paste, but it deliberately cuts nothing that is already there, so the excess stays. With a direct call to limitKey after both setText calls, the caption limit is 45 again and the paste adds only 15 characters.

I prefer that explicit call to leaving the limits alone before setText, because a longer text of the new key would then be cut by the old key's limits. Comparing the texts first to decide whether to call limitKey would only repeat what QLineEdit already does. Running limitKey once more after a signal has already run it is harmless, since it computes the same limits from the same texts.

The second path is copyFrom. CopyCaption and CopyContents each replace one half of the target key without looking at the other half. Copying a 1000-character caption onto a key with 1500 characters of contents gives 2500 characters. The caption comes first in the stored value, so the tail of the contents is lost when the file's reader cuts the value at 2046. The user asked for a new caption and loses part of a command that was not being copied.

I cut the copied text to the room beside the half that stays. In that example the caption becomes 545 characters and the contents keep all 1500. CopyContents works the same way with the roles swapped. Refusing the copy with a message is the other choice, but the boxes already cut a paste that is too long, and the limit note appears as soon as a key is full, so cutting matches what the user sees elsewhere. CopyKey stays as it is, because it takes both halves from one key, and a pair read from a file already fits.

The room calculation now serves both limitKey and copyFrom, so I put it in one small helper, roomBeside, which must not return a negative number. QString::left treats a negative length as a request for the whole string, so an unclamped value would let the full text through in exactly the case where nothing fits. In limitKey, the larger of a box's current length and roomBeside of the other text equals the old sum of length and remaining room, so its limits do not change.

The third path is the Codes menu. Its actions call QLineEdit::insert, which cuts the inserted text at the maximum length. With an empty caption and 2043 characters of contents, the Cr/Lf entry inserts only "^M" of "^M^J", and at 2044 characters it inserts a lone "^". A lone "^" probably changes how whatever follows it is read. Insert CheckSum can likewise leave one digit of its two.

Half a code is worse than none, so I disable an entry whose text does not fit whole. Ignoring the click would also prevent the damage, but with one to three characters left the note is still hidden and the user would see no reason. codesMenu fills the menu on each call, so the check uses the current text. The check has to subtract selected text, because insert replaces the selection: a completely full box with four characters selected can still take "^M^J". The checksum is still computed when its action is triggered, and two placeholder digits are enough to measure its length.

Tests should redraw a nearly full key with the same texts and check that both maxLength values still allow only the shared room. They should also copy a long caption onto long contents, and the reverse, and check that the half not copied is intact and the total is 2045. For the menu, they should check that Cr/Lf is disabled with three characters left and enabled with four, that a selection counts as room, and that CheckSum needs two characters. Keys with plenty of room should get the same copies and insertions as today.

@@ -35,6 +35,21 @@
 namespace {
 // A key is stored as caption, separator and contents in one value of the preferences file.
 constexpr int kKeyRoom = int(IniFile::kMaxValueLength) - 1;
+
+// What kKeyRoom leaves for a caption beside these contents, or for contents beside this caption. It is
+// never negative, since QString::left takes a negative length for the whole text.
+int roomBeside(const QString &other)
+{
+    return std::max(0, kKeyRoom - int(other.size()));
+}
+
+// Whether edit takes all of text at its cursor. Inserting replaces the selected text, so the selection
+// counts as free room.
+bool fits(const QLineEdit *edit, const QString &text)
+{
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    return kept + text.size() <= edit->maxLength();
+}
 
 // This is both the window title and the title of the question asked by removeItem.
 const QString kTitle = QStringLiteral("KorvoTerm Function Key Setup");
@@ -265,9 +280,11 @@
         // The limits of the key shown before must not cut this one.
         m_captions[size_t(k)]->setMaxLength(kKeyRoom);
         m_contents[size_t(k)]->setMaxLength(kKeyRoom);
-        // setText fires textChanged, so limitKey then tightens both boxes to this key's own room.
         m_captions[size_t(k)]->setText(keyAt(m_group, k).label);
         m_contents[size_t(k)]->setText(keyAt(m_group, k).command);
+        // setText fires textChanged only when the text differs, so a key redrawn with the same texts
+        // needs this call to get back the limits lifted above.
+        limitKey(k);
     }
 }
 
@@ -278,11 +295,12 @@
     // Caption and contents share kKeyRoom, and each box may grow by what is left. If kKeyRoom is
     // N, a 30-character caption and 60-character contents leave N-90, so the caption may reach
     // N-60 and the contents N-30.
-    const int room = kKeyRoom - int(caption->text().size() + contents->text().size());
-    // max(0, room) keeps a box's limit at its current length when a key already has too much, so
-    // setMaxLength cuts nothing already there.
-    caption->setMaxLength(int(caption->text().size()) + std::max(0, room));
-    contents->setMaxLength(int(contents->text().size()) + std::max(0, room));
+    const int captionSize = int(caption->text().size());
+    const int contentsSize = int(contents->text().size());
+    // When a key already has too much, a box's limit stays at its current length, so setMaxLength
+    // cuts nothing already there.
+    caption->setMaxLength(std::max(captionSize, roomBeside(contents->text())));
+    contents->setMaxLength(std::max(contentsSize, roomBeside(caption->text())));
     bool full = false;
     // The note shows while any key, not only k, has reached kKeyRoom.
     for (int key = 0; key < kKeys; ++key)
@@ -339,10 +357,18 @@
         m_codes = new QMenu(QStringLiteral("Codes"), this);
     m_codes->clear();
     QLineEdit *edit = m_contents[size_t(key)];
-    for (const auto &[caption, code] : kCodes)
-        m_codes->addAction(QLatin1String(caption), this, [edit, code] { edit->insert(QLatin1String(code)); });
-    m_codes->addAction(QStringLiteral("Insert CheckSum"), this,
-                       [edit] { edit->insert(checkSum(edit->text().left(edit->cursorPosition()))); });
+    // An entry that does not fit whole is greyed out: the box would cut "^M^J" to "^M" or a lone "^".
+    for (const auto &[caption, code] : kCodes) {
+        const QString text = QLatin1String(code);
+        auto *insertCode =
+            m_codes->addAction(QLatin1String(caption), this, [edit, text] { edit->insert(text); });
+        insertCode->setEnabled(fits(edit, text));
+    }
+    auto *insertSum =
+        m_codes->addAction(QStringLiteral("Insert CheckSum"), this,
+                           [edit] { edit->insert(checkSum(edit->text().left(edit->cursorPosition()))); });
+    // Any check sum is two digits long.
+    insertSum->setEnabled(fits(edit, QStringLiteral("00")));
     return m_codes;
 }
 
@@ -474,12 +500,18 @@
         // by the node.
         keyAt(m_group, m_key) = keyOf(g, k);
         break;
-    case CopyCaption:
-        keyAt(m_group, m_key).label = keyOf(g, k).label;
+    case CopyCaption: {
+        // A caption or contents copied alone is cut to the room beside the half that stays, as a
+        // paste into its box is; otherwise the preferences file would lose the end of the contents.
+        FunctionKey &target = keyAt(m_group, m_key);
+        target.label = keyOf(g, k).label.left(roomBeside(target.command));
         break;
-    case CopyContents:
-        keyAt(m_group, m_key).command = keyOf(g, k).command;
+    }
+    case CopyContents: {
+        FunctionKey &target = keyAt(m_group, m_key);
+        target.command = keyOf(g, k).command.left(roomBeside(target.label));
         break;
+    }
     default:
         break;
     }
